In the deficiency lookup dialog, choosing a row while typing a code is awkward. A search stops at the first code that starts with the text, and reaching a neighbouring row means leaving the code edit for the grid. When no code starts with the text, nothing says so: the old row simply stays current, and OK would take its texts. Let the user move through the list with Up, Down, Page Up and Page Down from the code edit, mention these keys in its tooltip, and show beside the edit when what was typed matches no code.

The code edit has one link to the list: its `textEdited` signal runs `SearchCode`, which calls `Locate` on `DeficiencySP` with `loCaseInsensitive | loPartialKey`. That moves to the first code beginning with the text and does nothing else. Two things are missing around it. There is no way to go on from the first match without moving the focus to the grid, and the result of `Locate` is dropped, so a failed search looks the same as a successful one that landed on the current row.

The second gap matters because OK takes the current row of the same data set. Suppose the codes are AB10, AB20 and CD10, and the user has typed "ab", so that AB10 is current. If the user now replaces the text with "zz", `Locate` finds nothing and AB10 stays current. At present the dialog shows "zz" in the edit and AB10 in the list with no remark, and OK hands over the comment and action of AB10. I want a short "No such code" next to the edit in that case, cleared as soon as the text matches again or is emptied.

For the keys, I move the data set rather than the grid. The grid and the memos share `DeficiencySP`, and `SearchCode` already relies on them following its current row, so a key that changes the record number should update the texts in the same way. Forwarding the key events to the grid would also be possible, but then the result would depend on how the grid treats keys without having the focus. `SetRecNo` with a clamped number says exactly what happens.

The keys have to be caught before the line edit handles them. The dialog class does not declare an `eventFilter` of its own, and the behaviour concerns one edit only, so a small `QObject` in the unnamed namespace of this file suits it better than a wider class interface. It is a child of the edit, so it lives as long as the edit does, and it needs no `Q_OBJECT` because it has neither signals nor slots.

With AB10 as record 1 of 3, Down in the code edit leaves the list where it is today. With the filter, the target is record 2, AB20, while the text "ab" and the focus stay in the edit. At CD10, Down asks for record 4, and the clamp to the range from 1 to `RecordCount()` keeps it at 3. Up on record 1 asks for 0 and stays at 1. Page Up and Page Down move by the number of rows that fit into the grid: a viewport 300 pixels high with rows of 30 pixels gives 10. The distance is at least 1, so a very low grid still moves.

A few keys need care. Combinations with Shift, Ctrl or Alt stay with the edit. `KeypadModifier` alone has to be let through, because Qt sets it for arrows on the numeric pad, and on macOS for the ordinary arrows as well. An inactive or empty data set must not be asked for a record, so the move is guarded; `std::clamp` would also be undefined with an upper bound of 0. The key is still consumed then, which does no harm, since a single-line edit has little use for these four keys.

For the message, `SearchCode` returns nothing, and other code may call it as it stands, so I leave its signature alone. After the search, the handler asks whether the current code starts with the text, ignoring case. This answers the same question as the result of `Locate`: if any code matched, the search has moved to one that does, and if none matched, the row left current does not match either. An empty text counts as a match, so emptying the edit clears the message. A list without rows shows the message for any text, which is true.

I do not make OK refuse when the message shows. The user may type a wrong code and then pick a row by click or with the arrows, and that row is a deliberate choice. OK therefore goes on taking the current row, and the message only removes the silence. The tooltip on the edit names the four keys, because nothing else in the dialog would reveal them.

Tests should send Down and Up to `CodeSearchEdit` and compare the record number and the text of `CommentMemo`, including at both ends of the list and with no rows. They should also type a matching code, an unknown one and then nothing, and check the message after each step. The file's opening comment names click and search as the ways to move the row, and the comment in `SearchCode` says that emptying the edit leaves the row where the last search put it. Both have to take the keys into account.

@@ -1,8 +1,8 @@
 /*
  * Lists the deficiencies for one asset, finds them by code and hands the texts of the current one
  * to a callback. The caller runs LoadAsset and sets Chosen before showing the dialog. The grid and
- * the two memos share one data set, so moving its current row, by click or by search, changes the
- * texts beside it, and OK takes that same row.
+ * the two memos share one data set, so moving its current row, by click, by search or by the arrow
+ * and page keys in the code edit, changes the texts beside it, and OK takes that same row.
  */
 #include "DlgDeficiencyLookup.h"
 
@@ -13,13 +13,67 @@
 #include "ProcCall.h"
 #include "Utf8.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace FormBuilder;
+
+namespace {
+
+// Up, Down, Page Up and Page Down pressed in an edit move the current row of the data set that the
+// grid shows, while the focus stays in the edit.
+class TRowKeys : public QObject {
+public:
+  TRowKeys(QWidget *edit, TDataSet &rows, const QTableView &grid) : QObject(edit), m_rows(rows), m_grid(grid) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const int distance = event->type() == QEvent::KeyPress ? distanceOf(*static_cast<QKeyEvent *>(event)) : 0;
+    if (distance == 0)
+      return QObject::eventFilter(watched, event);
+    if (m_rows.Active() && !m_rows.IsEmpty())
+      m_rows.SetRecNo(std::clamp(m_rows.RecNo() + distance, 1, m_rows.RecordCount()));
+    return true;
+  }
+
+private:
+  // The rows a key moves by; 0 for a key that is left to the edit.
+  int distanceOf(const QKeyEvent &key) const {
+    // Arrows may carry KeypadModifier; with any other modifier the key is the edit's.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+      return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageRows();
+    case Qt::Key_PageDown: return pageRows();
+    default: return 0;
+    }
+  }
+  // The rows that fit into the grid, at least one.
+  int pageRows() const {
+    const int height = m_grid.rowHeight(0);
+    return height > 0 ? std::max(m_grid.viewport()->height() / height, 1) : 1;
+  }
+
+  TDataSet &m_rows;
+  const QTableView &m_grid;
+};
+
+// Whether the current deficiency's code starts with text, in any case; an empty text always matches.
+bool CurrentCodeMatches(const TDataSet &rows, const QString &text) {
+  return text.isEmpty() || (rows.Active() && !rows.IsEmpty() &&
+                            rows.FieldByName(u"DeficiencyCode").AsString().startsWith(text, Qt::CaseInsensitive));
+}
+
+} // namespace
 
 TDeficiencyLookupDlg::TDeficiencyLookupDlg(TADOConnection *connection, QWidget *parent)
     : TProjectTemplateMenuBaseDlg(parent) {
@@ -34,8 +88,16 @@
 
   CodeSearchEdit = new QLineEdit(Body());
   CodeSearchEdit->setObjectName(S("CodeSearchEdit"));
+  CodeSearchEdit->setToolTip(tr("Up, Down, Page Up and Page Down move through the list"));
+  new TRowKeys(CodeSearchEdit, *DeficiencySP, *DeficiencyGrid); // owned by the edit
+  auto *noMatch = new QLabel(Body());
+  noMatch->setObjectName(S("NoMatchLbl"));
   // textEdited reports only what the user types, so setting the text from code starts no search.
-  connect(CodeSearchEdit, &QLineEdit::textEdited, this, [this](const QString &text) { SearchCode(text); });
+  connect(CodeSearchEdit, &QLineEdit::textEdited, this, [this, noMatch](const QString &text) {
+    SearchCode(text);
+    // A search that finds nothing leaves the current row, whose code then does not match either.
+    noMatch->setText(CurrentCodeMatches(*DeficiencySP, text) ? QString() : tr("No such code"));
+  });
   auto *codeCaption = new QLabel(tr("Code"), Body());
   codeCaption->setBuddy(CodeSearchEdit);
 
@@ -52,7 +114,7 @@
   DeficiencyPageControl->addTab(Column{comment}.Page(S("CommentTS")), tr("Comment"));
   DeficiencyPageControl->addTab(Column{action}.Page(S("ActionTS")), tr("Action"));
 
-  Row{Column{Row{codeCaption, CodeSearchEdit, st}, DeficiencyGrid}, DeficiencyPageControl}.AttachTo(Body());
+  Row{Column{Row{codeCaption, CodeSearchEdit, noMatch, st}, DeficiencyGrid}, DeficiencyPageControl}.AttachTo(Body());
   resize(760, 420);
 }
 
@@ -65,7 +127,7 @@
   if (text.isEmpty() || !DeficiencySP->Active())
     return;
   // Typing "ab" moves to the first code such as "AB10". Emptying the edit leaves the current row
-  // where the last search put it.
+  // where the last search, key or click put it.
   DeficiencySP->Locate(S("DeficiencyCode"), text, loCaseInsensitive | loPartialKey);
 }
 
